When an ID in the alias map is also the ID of a registered method, a call with that ID silently goes to whatever the alias stands for, or finds nothing, and the method cannot be reached by its own ID. Registration should refuse such a service, leave nothing of it registered, and name each affected method and where its ID leads, so that the alias map can be corrected. The debug log should be truthful as well: it should announce methods only when their service is accepted, and show every alias of a method, not just one.

Lookup by ID in `GetByID` applies the alias map before it looks at the table of bound methods. If the ID has an entry in `methodAliases_`, it is replaced with the entry's value, and only then is `boundByID_` searched. That is right for an ID that exists only as an alias. It goes wrong when the same number is also the hash of a bound method, because the alias entry always wins.

Nothing in `Add` looks at that case. It rejects a method whose ID equals the ID of another method, with the hash collision text, but it consults the alias map only to fill the debug log. That search compares `entry.second` with the ID, so it finds aliases that point at the method. It never asks whether the method's own ID is a key of the map, which is the condition that hides it.

Let h be the hash of `main.GreetService.Greet`, and let the alias map hold one entry from h to 7. Under the present lines the service registers without complaint. `GetByID(h)` then turns h into 7, finds no method with ID 7 and returns null, although `Greet` is in the table under h. If the entry led to another bound method instead, `GetByID(h)` would return that other method, so a call by ID would run the wrong code.

The second weakness is in the same block. The record "Registering bound method:" is written inside the checking loop, before the later methods have been checked. When the second method of a service is refused, the log has already announced the first one, which never reaches the tables. And because `std::find_if` stops at the first match, a method with aliases 1 and 2 is logged with alias 1 only. Someone using the log to find out which IDs reach which methods is misled in both cases.

I want registration to refuse a hidden method, just as it refuses a hash collision. Both situations mean that one number cannot identify two things, and the collision case already sets the pattern: fail with a text that says what clashes. A warning would be gentler, but it would need the application object, and the code allows for that being null. The registry would also still hold a method that its own ID cannot reach.

The other obvious choice is to reverse the precedence, so that `GetByID` tries `boundByID_` first and the alias map second. I reject that, because the alias would then be the entry that silently does nothing, and which of the two meanings an ID has would depend on which services happen to be registered. The conflict comes from the configuration, so the person who wrote the alias map should be told about it.

The check and the lookup must follow exactly the same rule, or they will drift apart. I therefore put the replacement into one helper, `resolveAlias`, which returns the alias's value or the ID itself, and use it in `GetByID` as well as in `Add`. A method is hidden exactly when `resolveAlias` returns something other than the method's own ID. An entry that maps an ID to itself stays harmless under this rule and is still accepted. The replacement also remains a single step, so an alias of an alias behaves as it does now.

The alias check belongs after the loop rather than inside it. By then every method of the service has its ID, so the text can name a target that sorts after the hidden method. It also means that a service with both a hash collision and an alias conflict still gets the collision text it gets today. For h mapped to 7 the new error reads: method IDs are also used as aliases, so calls by ID would not reach these methods: 'main.GreetService.Greet' (ID h is an alias of ID 7, not registered so far). Please choose other alias IDs. The ID appears there as a decimal number.

I report all hidden methods of the service in one error. The alias map is a single piece of configuration, and naming one entry per start would make its author go round the same loop several times. Where the target is a known method, the text gives its fully qualified name instead of the number. Where it is not known, the words "so far" matter, because the target may belong to a service that is registered later.

Finding the method behind an ID is now needed twice, for the collision and for naming the alias target. I make it a local lambda, `methodWithID`, which asks `boundByID_` first and then goes through `passed` in order. That is the order in which `sameID` is found today, so the method named in a collision error does not change. The lambda stays local because it needs the pending vector, and a member function would have to be declared in the class.

Logging moves to the storing loop, after all checks, and that is also where `globalApplication()` is now called. A refused service therefore leaves no registration records, and an accepted one is announced just as its methods go into the tables. A method without aliases gets the same record as before. A method with one alias gets the same record too, including the "alias" attribute. A method with aliases 1 and 2 gets two records, one for each alias, with the rest of the attributes equal. I prefer that to a new attribute holding a list, since each record keeps the shape it has today.

The behaviour that callers will notice is that an application whose alias map reuses the ID of a registered method now has that service refused. As services are bound when they start, the start probably fails as well, though I still have to check how the error is passed on. Such a map could be a deliberate redirection of one method to another. I accept that it is refused, since the map is documented as leading from alias IDs to real IDs, and a fresh alias ID serves the same end. Maps whose keys are not method IDs, such as 1 leading to the ID of `Greet`, work as they do now.

Since the refusal returns before the storing loop, neither `boundByID_` nor `boundMethods_` is touched, so a failing service still leaves both as they were. The alias map is taken in the constructor and only read in these places, so checking in `Add` is enough. The pointers kept for the error text refer either to stored methods or to entries of `passed`, and both outlive the building of that text. The comments on the file and on the constructor need to mention the new refusal and that `Add` consults the map too.

Tests should pin down four things. A service whose method ID leads to an unregistered number is refused, and `Get` for its method returns null afterwards. When the target is a method of the same service that sorts later, the text gives its name. Two hidden methods appear in one error, in name order. Finally, an entry mapping a method's ID to itself registers normally, and `GetByID` returns the method. A test with a recording logger could also confirm that a refused service produces no registration record and that two aliases produce two.

@@ -1,16 +1,19 @@
 /*
  * Registers the methods of services under a fully qualified name and a 32-bit FNV hash of it, and
  * finds them by either key. Add refuses any instance that is not a pointer to a named, non-generic
- * type. It then checks every method for a taken name or a hash collision before storing any, so a
- * service that fails leaves both tables as they were. Lookup by ID first replaces an alias ID with
- * the ID it stands for. Error marshalling puts a service's own function ahead of the default given
- * to the Bindings.
+ * type. It then checks every method for a taken name, a hash collision or an ID that an alias leads
+ * elsewhere before storing or logging any, so a service that fails leaves both tables as they were.
+ * Lookup by ID first replaces an alias ID with the ID it stands for. Error marshalling puts a
+ * service's own function ahead of the default given to the Bindings.
  */
 #include "tolvy/application/services/bindings.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,49 @@
 
 namespace tolvy::application {
 namespace {
+
+// The ID under which a call with the given ID looks for its method: an alias is replaced, in one step,
+// and any other ID stands for itself. GetByID and the check in Add share this rule.
+uint32_t resolveAlias(const std::map<uint32_t, uint32_t>& aliases, uint32_t id) {
+  auto alias = aliases.find(id);
+  return alias == aliases.end() ? id : alias->second;
+}
+
+// A method that its own ID does not reach, because the alias map leads that ID to target.
+struct hiddenMethod {
+  const BoundMethod* method;
+  uint32_t target;
+  // The method with the ID target, or null when none is known yet.
+  const BoundMethod* reached;
+};
+
+// Names every hidden method at once, since all of them are mended in the one alias map.
+base::Error hiddenByAliases(const std::vector<hiddenMethod>& hidden) {
+  std::string list;
+  for (const hiddenMethod& h : hidden) {
+    if (!list.empty()) list += ", ";
+    list += base::Sprintf("'%s' (ID %d is an alias of ", h.method->FQN, h.method->ID);
+    // The target may belong to a service that is added later, hence "so far".
+    list += h.reached != nullptr ? base::Sprintf("'%s')", h.reached->FQN)
+                                 : base::Sprintf("ID %d, not registered so far)", h.target);
+  }
+  return base::Errorf(
+      "method IDs are also used as aliases, so calls by ID would not reach these methods: %s. Please choose other "
+      "alias IDs",
+      list);
+}
+
+// Writes one debug record per alias of the method, or one without an alias when it has none.
+void logRegistration(App& app, const BoundMethod& method, const std::map<uint32_t, uint32_t>& aliases) {
+  bool aliased = false;
+  // Entries are keyed by alias, so finding those of one method scans the values.
+  for (const auto& [alias, target] : aliases) {
+    if (target != method.ID) continue;
+    app.debug("Registering bound method:", "fqn", method.FQN, "id", method.ID, "alias", alias);
+    aliased = true;
+  }
+  if (!aliased) app.debug("Registering bound method:", "fqn", method.FQN, "id", method.ID);
+}
 
 // Only a shared object of a class can be bound; the texts name what was handed over instead.
 base::Error refusal(const ServiceInstance* instance) {
@@ -49,7 +95,8 @@
 
 }  // namespace
 
-// aliases maps an alias ID to the ID of a bound method; GetByID and the debug log both consult it.
+// aliases maps an alias ID to the ID of a bound method; Add, GetByID and the debug log consult it. An
+// alias ID must not be the ID of a method itself, unless it maps to itself: Add refuses the method.
 Bindings::Bindings(MarshalErrorFunc marshalError, std::map<uint32_t, uint32_t> aliases)
     : marshalError_(std::move(marshalError)), methodAliases_(std::move(aliases)) {}
 
@@ -72,11 +119,16 @@
   // Each bound method's callable holds a copy of this pointer, which keeps the object alive for as
   // long as the method stays bound.
   const std::shared_ptr<void> object = instance->Object();
-  App* app = globalApplication();
 
   // Checked against earlier services and, so that overloads or a name listed twice cannot replace one
   // another, against the methods of this service that passed before.
   std::vector<std::unique_ptr<BoundMethod>> passed;
+  // The method with this ID among the earlier services, then among those in passed, or null.
+  const auto methodWithID = [&](uint32_t id) -> const BoundMethod* {
+    if (auto it = boundByID_.find(id); it != boundByID_.end()) return it->second;
+    auto it = std::find_if(passed.begin(), passed.end(), [id](const auto& b) { return b->ID == id; });
+    return it == passed.end() ? nullptr : it->get();
+  };
   for (const MethodDeclaration* m : methods) {
     std::string fqn = base::Sprintf("%s.%s.%s", instance->PackagePath(), instance->TypeName(), m->Name);
     // Distinct names can hash alike, which the check below reports.
@@ -91,26 +143,11 @@
     }
     // The name is known to be new at this point, so an equal ID is a true collision. Earlier
     // services are checked before this service's methods, and the first match is the one named.
-    const BoundMethod* sameID = nullptr;
-    if (auto it = boundByID_.find(id); it != boundByID_.end()) sameID = it->second;
-    for (const auto& b : passed) {
-      if (sameID == nullptr && b->ID == id) sameID = b.get();
-    }
-    if (sameID != nullptr) {
+    if (const BoundMethod* sameID = methodWithID(id); sameID != nullptr) {
       return base::Errorf(
           "oh wow, we're sorry about this! Amazingly, a hash collision was detected for method '%s' (it generates "
           "the same hash as '%s'). To use this method, please rename it. Sorry :(",
           fqn, sameID->FQN);
-    }
-    // Alias entries are keyed by alias, so finding one for this ID scans the values.
-    if (app != nullptr) {
-      auto alias = std::find_if(methodAliases_.begin(), methodAliases_.end(),
-                                [id](const auto& entry) { return entry.second == id; });
-      if (alias != methodAliases_.end()) {
-        app->debug("Registering bound method:", "fqn", fqn, "id", id, "alias", alias->first);
-      } else {
-        app->debug("Registering bound method:", "fqn", fqn, "id", id);
-      }
     }
 
     auto bound = std::make_unique<BoundMethod>();
@@ -128,8 +165,19 @@
     passed.push_back(std::move(bound));
   }
 
-  // Storing starts only once every method has passed.
+  // Checked once all methods of the service have their IDs, so that the error can name any of them as
+  // the one an alias leads to.
+  std::vector<hiddenMethod> hidden;
+  for (const auto& b : passed) {
+    const uint32_t target = resolveAlias(methodAliases_, b->ID);
+    if (target != b->ID) hidden.push_back({b.get(), target, methodWithID(target)});
+  }
+  if (!hidden.empty()) return hiddenByAliases(hidden);
+
+  // Storing and logging start only once every method has passed.
+  App* app = globalApplication();
   for (auto& bound : passed) {
+    if (app != nullptr) logRegistration(*app, *bound, methodAliases_);
     boundByID_.emplace(bound->ID, bound.get());
     // The key is copied out first so it does not depend on reading bound while bound is being
     // moved into the map.
@@ -146,8 +194,7 @@
 
 const BoundMethod* Bindings::GetByID(uint32_t id) const {
   // An ID with no alias entry is looked up as it is; an unknown ID yields null.
-  if (auto alias = methodAliases_.find(id); alias != methodAliases_.end()) id = alias->second;
-  auto it = boundByID_.find(id);
+  auto it = boundByID_.find(resolveAlias(methodAliases_, id));
   return it == boundByID_.end() ? nullptr : it->second;
 }
 
